The configuration tests leave much of how a line is split and stripped unchecked. The cases put at most one space around a key or value, and no case reads quotes that do not match. The format promises more: blanks and tabs around both parts do not count, only one pair of equal quotes is dropped, and the first equals sign ends the key. Please pin these rules down for reading, including a lone quote padded with tabs, and for values that are written and read back. A parser change could otherwise silently alter existing settings. The library's behaviour must stay as it is.

The documented format of Configuration is a line of key, "=" and quoted value. Blanks and tabs around both parts do not count, nor does one pair of equal quotes. The main reading case covers only a little of this. Its input has b = "2", a = '1' and c=3, so it shows three quoting styles and at most one space on either side of the equals sign. The comment at the top of the tests is equally brief: it mentions stripping one pair of quotes and says nothing about what surrounds a part.

The gap matters because a parser could change in small ways and still satisfy that case. If it trimmed spaces but not tabs, b = "2" would still give 2. A line with a tab on each side of a, of the equals sign and of 1 would then produce a key with tabs in it, and a lookup of a would fail. People edit these files by hand, so tabs and aligned columns are probably common in them.

I want plain inputs with an exact expected Map, in the same style as the cases that exist. Comparing the whole map also catches a stray key, which a lookup of one value would miss. The alternative is a table of lines and results run through a loop, but a failure there says less about which rule broke. A separate test for each rule puts the rule in the test's name. The Read helper and EXPECT_THROW_WHAT are enough, so no new support code is needed.

The order of the two steps deserves its own inputs. Trimming has to come before the quotes are examined, otherwise "3" followed by a space and a tab would keep its quotes. The same order decides an error: a single quote between two tabs is a lone quote once the tabs are gone, so it must give "Error parsing configuration at line 1: invalid quoting". The opposite boundary matters too. Blanks inside a part are content, so a b stays a key with a space in it, and ' e ' gives a key with a space at each end.

Quotes that form no equal pair are the next boundary. The documentation names only a part that is one quote alone as a quoting error, so "1' is not malformed and keeps all three of its characters. A parser that merely checked for some quote at each end would turn it into 1. The inputs '2 and c" cover a quote on one side only, once in a value and once in a key. For nested pairs, '"1"' must give "1" with its double quotes, because only the outer pair goes.

The equals sign is partly covered already, since the round trip holds the value a=b. That value is quoted when it is written, however, so an unquoted value with an equals sign is a different input. For a = b = c I expect the key a and the value b = c, and for d==e the key d and the value =e. I leave out a quoted key that contains an equals sign, because the documentation does not say what it means and a test should not settle that by accident.

The round trip needs the same attention from the writing side. Its values now include two spaces, a tab, and a value that has its own double quotes. I extend the map with a letter between two spaces, a value with unequal quotes and a value in single quotes. Write puts double quotes around each value, so the outer pair protects all three. For example, "x' is written as ""x'" and reading removes just the outer quotes. I keep padded keys out of this map, because keys are written without quotes and their padding would be lost.

All of these expectations follow from the documented format and agree with the existing checks, so the library needs no change. The comment at the top should state the rules in the order in which they apply: split at the first equals sign, trim, then strip one equal pair. What still has to be checked is that the whole suite passes, since these inputs take paths through the parser that the neighbouring cases probably do not reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration, a std::map from key to value read from a file of key = value lines.
- * Reading strips one pair of quotes from keys and values, skips blank lines and keeps the first of
+ * Reading splits a line at its first "=", strips the blanks and tabs around the key and the value
+ * and then one pair of equal quotes from each, skips blank lines and keeps the first of
  * duplicate keys. Malformed lines throw with their line number. Operator[] throws for a missing
  * key instead of creating it. Write outputs one sorted, double-quoted line per key and replaces
  * the file atomically, keeping an existing file's mode. The last tests cover the three subclasses
@@ -66,6 +67,22 @@
   EXPECT_EQ(Map(Read("b = \"2\"\na = '1'\nc=3\n")), (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST_F(ConfigurationTest, BlanksAndTabsAroundBothPartsDoNotCount) {
+  // They are stripped before the quotes are, so a quoted part may be padded as well.
+  EXPECT_EQ(Map(Read("\ta\t=\t1\t\n  b  =  2  \n \t'c'\t = \t\"3\" \t\n")),
+            (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(ConfigurationTest, BlanksAndTabsInsideAPartAreKept) {
+  // Between other characters they need no quotes; at the ends of a part, quotes protect them.
+  EXPECT_EQ(Map(Read("a b = c\td\n' e ' = \"\tf \"\n")), (Map{{"a b", "c\td"}, {" e ", "\tf "}}));
+}
+
+TEST_F(ConfigurationTest, TheFirstEqualsSignEndsTheKey) {
+  // Any further equals sign belongs to the value, even without quotes.
+  EXPECT_EQ(Map(Read("a = b = c\nd==e\n")), (Map{{"a", "b = c"}, {"d", "=e"}}));
+}
+
 TEST_F(ConfigurationTest, ALastLineWithoutNewlineIsRead) {
   EXPECT_EQ(Map(Read("a = \"1\"\nb = \"2\"")), (Map{{"a", "1"}, {"b", "2"}}));
 }
@@ -101,6 +118,22 @@
   // wording.
   EXPECT_THROW_WHAT(Read("a = \"1\"\nb = \"\n"), ConfigurationError,
                     "Error parsing configuration at line 2: invalid quoting");
+}
+
+TEST_F(ConfigurationTest, ALoneQuoteBetweenTabsIsAnErrorToo) {
+  // Without the tabs around it, the value is one quote alone.
+  EXPECT_THROW_WHAT(Read("a = \t'\t\n"), ConfigurationError,
+                    "Error parsing configuration at line 1: invalid quoting");
+}
+
+TEST_F(ConfigurationTest, QuotesThatAreNoEqualPairAreKept) {
+  // Only a part that is one quote alone is malformed; these are read as they stand.
+  EXPECT_EQ(Map(Read("a = \"1'\nb = '2\nc\" = 3\n")),
+            (Map{{"a", "\"1'"}, {"b", "'2"}, {"c\"", "3"}}));
+}
+
+TEST_F(ConfigurationTest, OnlyTheOuterPairOfQuotesIsStripped) {
+  EXPECT_EQ(Map(Read("a = '\"1\"'\nb = \"'2'\"\n")), (Map{{"a", "\"1\""}, {"b", "'2'"}}));
 }
 
 TEST_F(ConfigurationTest, OfTwoMalformedPartsTheLineIsNamedOnce) {
@@ -207,7 +240,8 @@
 TEST_F(ConfigurationTest, WhatIsWrittenIsReadBack) {
   Configuration configuration = Read("");
   const Map values{{"empty", ""},     {"blanks", "  "},  {"quoted", "\"x\""}, {"single", "'"},
-                   {"equals", "a=b"}, {"key two", "\t"}, {"double", "\""}};
+                   {"equals", "a=b"}, {"key two", "\t"}, {"double", "\""},     {"ticks", "'x'"},
+                   {"padded", " x "}, {"mixed", "\"x'"}};
   configuration.insert(values.begin(), values.end());
   configuration.Write();
   EXPECT_EQ(Map(Configuration(path_)), values);
